Every non-zero decimal in binary64 range goes through the general conversion back end today, even `0.25` or `1500`. Where the back end reads only the normalized form, the number is also rewritten as text first. Sample values and report numbers are often that short, so this is needless work. Please read short decimals without the back end: those whose written digits form an integer of at most 2^53, scaled by at most 22 powers of ten either way. Results must stay bit-for-bit the same. Platforms that evaluate doubles in a wider format, and all longer numbers, should keep using the back end.

`parse_unsigned_number` answers a few cases by itself today. A number that is all zeros, or whose `leading_exponent` is below `MIN_NONZERO_EXPONENT`, gives 0.0, and one above `MAX_FINITE_EXPONENT` gives `INFINITE`. Everything in between goes to the conversion back end, first through `decimal::convert_as_written` when the scan marked the text as direct. That back end may return nothing, because it is allowed to read only the normalized form. The number is then rewritten as significant digits plus an exponent and parsed a second time.

That machinery exists for hard inputs: hundreds of digits, halfway points and exponents near the limits. A value such as 0.25 or 1500 has none of these difficulties. Both the sample parser and the JSON report code read numbers through this file, and I expect most of those numbers to be short. A direct route for short numbers therefore fits here, ahead of the back end, and helps whichever back end the build chose.

The arithmetic behind it is well understood. An integer up to 2^53 is exact in a double with 53 significant bits, and so is every power of ten up to 10^22, because 5^22 is still below 2^53. Multiplying or dividing two exact operands under round-to-nearest rounds the true result once, and that is by definition the correctly rounded value. The file already asserts binary64 with 53 digits and states that it relies on round-to-nearest, so the method needs only one further assumption.

That assumption is that double operations really are carried out in double. On a platform that evaluates them in a wider format, the quotient is rounded once to the wide format and again to double, and the two roundings can give a neighbouring value. `FLT_EVAL_METHOD` from `<cfloat>` says which case applies: 0 and 1 both evaluate doubles as doubles. For any other value the new function returns nothing at once, and the number takes the path it takes today.

I considered limiting this to whole numbers, which would need no assumption about evaluation at all. That would leave out fractions such as 0.25, which are just as short and probably just as common for gauges. I also considered collecting the digits during the scan, but `check_sample_value` scans most tokens without wanting a value, so it would pay for work it discards. A separate function that runs only when a value is needed keeps the check as cheap as it is.

The function, `read_short_decimal`, takes the text and the `leading_exponent` that the scan has already worked out. It skips the point and the leading zeros, builds the significand in a `std::uint64_t`, and gives up as soon as the significand exceeds 2^53. Because the limit is tested after each digit, the next multiplication by ten starts from at most 2^53 and cannot overflow 64 bits. The exponent of the last digit is `leading_exponent` + 1 minus the number of digits taken, so the exponent field never has to be read a second time.

For `0.25`, `leading_exponent` is -1. Today the text goes to `decimal::convert_as_written`. With the new function the significand is 25, the last digit's exponent is -1 + 1 - 2 = -2, and the result is 25 / 100, which is 0.25. For `1.5e3`, `leading_exponent` is 3, the significand is 15, the last digit's exponent is 2, and 15 * 100 gives 1500. In both cases the back end is no longer called and the value is the same.

The limits need care on both sides. `9007199254740992` is exactly 2^53 and is read directly, while `9007199254740993` exceeds the limit and goes on to the back end, which has to round it. `1e22` is read directly and `1e23` is not, because 10^23 is not exact in a double. Trailing zeros count as digits, so a short value padded with many zeros also falls back. That costs only the attempt and never changes the result.

Two comments stop being accurate and have to follow. The one on the direct-reading limits says that any other text is rewritten in normalized form, but a short decimal with a long, zero-padded exponent field can now be settled before that, so the statement should cover only text given to the converter. The one above `parse_decimal` credits the whole conversion to `fast_float` or the C library, which no longer holds for short decimals. The sign handling is untouched, since the new function sees only the unsigned text.

A test should compare bit patterns rather than print values. Good cases are `0.1`, `0.25`, `1.5e3`, `1e22` and `1e23`, `1e-22` and `1e-23`, and the integers on both sides of 2^53, each against the correctly rounded value. A spelling such as `5e0000000001`, whose exponent field has more than 9 digits, is worth adding because it should read as 50 without being rewritten. The accepted syntax does not change, so the existing expectations for it should hold as they are.

@@ -1,6 +1,7 @@
 #include "exposition/numeric_value.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -28,7 +29,8 @@
 // The converter reads the text as written only when every exponent it derives
 // from it stays well inside an int: an exponent field of at most 9 characters
 // (|exponent| < 10^9) and a number of at most 10^8 characters keep them below
-// 1.1e9 in magnitude. Any other text is rewritten in a normalized form first.
+// 1.1e9 in magnitude. Any other text given to the converter is rewritten in a
+// normalized form first.
 constexpr std::size_t MAX_DIRECT_EXPONENT_CHARS = 9;
 constexpr std::size_t MAX_DIRECT_CHARS = 100'000'000;
 
@@ -36,6 +38,17 @@
 // significant digits, so a decimal's digits after the 800th only matter
 // through whether one of them is non-zero (a "sticky" digit stands for them).
 constexpr std::size_t MAX_KEPT_DIGITS = 800;
+
+// An integer of at most 2^53 and a power of ten of at most 10^22 are both exact
+// as doubles, so their product or quotient is rounded once, to the nearest
+// value. That holds only where double arithmetic is not carried out in a wider
+// format first, which would round a second time.
+constexpr bool DOUBLE_ARITHMETIC_ROUNDS_ONCE = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+constexpr std::uint64_t MAX_EXACT_SIGNIFICAND = std::uint64_t{1} << 53;
+constexpr std::int64_t MAX_EXACT_POWER = 22;
+constexpr std::array<double, MAX_EXACT_POWER + 1> EXACT_POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -147,6 +160,30 @@
 static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2 &&
                   std::numeric_limits<double>::digits == 53,
               "the number text and its checks assume IEEE 754 binary64 doubles");
+
+// Reads a non-zero number whose digits, taken as an integer, and whose power of
+// ten are both exact as doubles: one operation then gives the correctly rounded
+// value. Nothing for any other number; the converter reads those.
+std::optional<double> read_short_decimal(std::string_view text, std::int64_t leading_exponent) {
+  if (!DOUBLE_ARITHMETIC_ROUNDS_ONCE) return std::nullopt;
+  std::uint64_t significand = 0;
+  std::int64_t last_digit_exponent = leading_exponent + 1;  // one less for each digit taken
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c == '.' || (significand == 0 && c == '0')) continue;
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    if (significand > MAX_EXACT_SIGNIFICAND) return std::nullopt;
+    --last_digit_exponent;
+  }
+  if (last_digit_exponent < -MAX_EXACT_POWER || last_digit_exponent > MAX_EXACT_POWER) {
+    return std::nullopt;
+  }
+  const auto digits_value = static_cast<double>(significand);
+  if (last_digit_exponent < 0) {
+    return digits_value / EXACT_POWERS_OF_TEN[static_cast<std::size_t>(-last_digit_exponent)];
+  }
+  return digits_value * EXACT_POWERS_OF_TEN[static_cast<std::size_t>(last_digit_exponent)];
+}
 
 // Rewrites the number as its significant digits (at most MAX_KEPT_DIGITS and
 // a sticky digit) and an exponent of a few characters, then reads that.
@@ -182,6 +219,7 @@
   const std::int64_t leading_exponent = scanned->leading_exponent;
   if (scanned->all_zero || leading_exponent < MIN_NONZERO_EXPONENT) return 0.0;
   if (leading_exponent > MAX_FINITE_EXPONENT) return INFINITE;
+  if (const auto value = read_short_decimal(text, leading_exponent)) return value;
   if (scanned->direct) {
     if (auto value = decimal::convert_as_written(text, leading_exponent)) return value;
   }
@@ -196,8 +234,9 @@
 
 }  // namespace
 
-// The syntax is ours; the conversion is fast_float's or the C library's (see
-// decimal_conversion.h), correctly rounded for any number of digits. The sign is
+// The syntax is ours, and so is the conversion of short decimals; any other
+// conversion is fast_float's or the C library's (see decimal_conversion.h). The
+// result is correctly rounded for any number of digits. The sign is
 // handled here because from_chars refuses a leading '+'.
 std::optional<double> parse_decimal(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
